The Common page tests leave gaps in which a value can show up in the wrong place unnoticed. One run-hours field is only ever expected to show "0", another only a value that its neighbours share, and every time in the tests fits in the low byte. A refused entry is tried only for the time before off. Please make the tests pin which NV each of the six fields shows, on opening and, for the counters, on refresh. They should also pin how a time that needs both bytes is shown and sent, and what "Write" does when the time before on is refused. Keep all present expectations.

The Common page has six value fields: four run-hours counters and two times. The first test sets NV 53, 46, 50 and 51 before the sheet opens and checks the four matching fields. It never looks at RunHours01Light3 or RunHours02Light1, so on opening nothing pins what those two show.

The refresh test does look at them, but weakly. It sets NV 53, 47, 52 and 46 all to 0007 while reads of NV 47 fail, then expects "0" in RunHours01Light3 and "7" in the other three. If RunHours02Light1 were wired to NV 53 by a copy-and-paste slip, it would still turn to "7" and the test would pass. RunHours01Light3 is worse off: it is only expected to keep "0", so a field that never displays NV 47 at all would satisfy it.

The first remedy is a table of cases on opening. PageFixture.h already offers ShownCase, which holds an NV, its bytes, a control id and the expected text, and it has a PrintTo function. That is exactly the shape needed, so I use it and invent no new struct. The four present expectations become four rows with the same bytes and texts, and rows for NV 47 and NV 52 join them.

Each row sets a single NV and then checks all six fields: the named one shows the row's text, and the other five show "0". The node double returns two zero bytes for an NV that was never set, which is zero hours or zero tenths of a second, so "0" is the right expectation for the rest. With NV 53 at 012C, the present test sees "300" in RunHours01Light1 and is satisfied. The new one also requires "0" in RunHours02Light1, so the slip described above would fail there.

I considered adding two more expectations to the first test and leaving it at that. That would cover the missing fields, but with several NVs set at once a failure says less about which one strayed. One NV per case names the culprit directly, and the field number in the failure message says where the value ended up. The price is a sheet opened once per row, which is cheap because the sheet runs headless on a virtual clock.

The times have a gap of their own. The bytes used for them on opening are 0096 and 000F, both with a zero high byte. A page that ignored the high byte would still show "15" and "1". I add 012C for both NV 50 and NV 51: that is 300 tenths, so the field must show "30", whereas the low byte alone, 2C, is 44 tenths and would give "4". I also add 0009 for NV 50, which is nine tenths and must show "0", because the fraction is cut off and not rounded up.

In the refresh test the values become distinct: 0007 for NV 53, 0008 for NV 47, 0009 for NV 52 and 000A for NV 46. After the same wait of 2000 ms, the fields must read "7", the old "0", "9" and "10". Counters are shown as they are, so these texts follow from the bytes. The separate check matters because the refresh may well take a different path through the page than the first fill does, and a correct opening does not prove a correct refresh. What the test says about the failed read is unchanged.

Writing has the same low-byte weakness. The present write test sends 0019 and 0078, both with a zero high byte. A new test types "1.25" for the time before off and "30" for the time before on. The first is 12.5 tenths, cut to 12, so NV 51 gets 000C; rounding up would send 000D. The second is 300 tenths, so NV 50 gets 012C; a lost high byte would send 002C. I choose 1.25 because multiplying it by ten is exact in binary floating point, so the expected bytes do not hang on a rounding error.

That test also expects no message box. Both entries are valid numbers, so a user should not be interrupted. The existing refusal test supports this: there one entry is refused, the other is sent, and exactly one box appears, so a successful write shows none.

The present write test presses "Read" at its end and looks only at TimeBeforeOff. I add the check that TimeBeforeOn shows "12" there, since NV 50 was just given 0078, or 120 tenths. This does not prove that the field was refreshed, because "12" is also what was typed. It does rule out "Read" putting the value of NV 51, shown as "2", into the wrong field.

The refusal case is tested only for the time before off. Since NV 51 is written before NV 50, refusing the second entry is a different situation: the first write should go out even though the later entry is bad. The new test types "12" and "12abc" and expects exactly one write, 0078 to NV 51, and one message box. A page that gave up the whole write on any refusal would send nothing here and fail.

For the text of that box I check only that it contains the quoted entry and "is not a number". The label before it names the field, and its exact wording for the time before on still has to be checked against the page, so I do not assert it. The full message for the time before off stays pinned by the existing test. The comment at the top of the file gains a sentence on why the values differ, so that nobody later simplifies them back to one shared number.

@@ -2,6 +2,8 @@
  * Checks the Common page against a test node: how raw hexadecimal values are shown, what "Write"
  * sends and in which order, and how the reset buttons behave. Each test works inside OpenSheet,
  * and takes a mark in the log before a press so that only the traffic after it is compared.
+ * Where several fields are checked together, their values differ, so that a value shown in the
+ * wrong field or sent to the wrong NV is noticed.
  */
 #include "res/CommonPageIds.h"
 #include "tests/pages/PageFixture.h"
@@ -14,35 +16,48 @@
 
 // Counters are shown as they are, 012C as 300, while times are held in tenths of a second: 0096 is
 // 150 tenths, shown as 15, and 000F is 15 tenths, shown as 1 because the fraction is cut off.
-TEST_F(CommonPageTest, CommonShowsCountersInHoursAndTimesInWholeSeconds)
+// Only one NV is set in each case, so the five other fields must show "0".
+class CommonPageShownTest : public PageFixture, public testing::WithParamInterface<ShownCase> {};
+
+TEST_P(CommonPageShownTest, ShowsCountersInHoursAndTimesInWholeSecondsInTheirOwnFields)
 {
-    node.Set(53, "012C");
-    node.Set(46, "FFFF");
-    node.Set(50, "0096");
-    node.Set(51, "000F");
+    const ShownCase& c = GetParam();
+    node.Set(c.nv, c.bytes);
     OpenSheet([&] {
         SelectTab(CommonTab);
-        EXPECT_EQ(Text(ids::RunHours01Light1), "300");
-        EXPECT_EQ(Text(ids::RunHours02Light3), "65535");
-        EXPECT_EQ(Text(ids::TimeBeforeOn), "15");
-        EXPECT_EQ(Text(ids::TimeBeforeOff), "1");
+        for (int field : {ids::RunHours01Light1, ids::RunHours01Light3, ids::RunHours02Light1, ids::RunHours02Light3,
+                          ids::TimeBeforeOff, ids::TimeBeforeOn})
+            EXPECT_EQ(Text(field), field == c.controlId ? c.text : "0") << "field " << field;
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(, CommonPageShownTest,
+                         testing::Values(ShownCase{53, "012C", ids::RunHours01Light1, "300"},
+                                         ShownCase{47, "0001", ids::RunHours01Light3, "1"},
+                                         ShownCase{52, "0100", ids::RunHours02Light1, "256"},
+                                         ShownCase{46, "FFFF", ids::RunHours02Light3, "65535"},
+                                         ShownCase{50, "0096", ids::TimeBeforeOn, "15"},
+                                         ShownCase{50, "0009", ids::TimeBeforeOn, "0"},
+                                         ShownCase{50, "012C", ids::TimeBeforeOn, "30"},
+                                         ShownCase{51, "000F", ids::TimeBeforeOff, "1"},
+                                         ShownCase{51, "012C", ids::TimeBeforeOff, "30"}));
 
 TEST_F(CommonPageTest, CommonFailedCounterReadKeepsItsFieldAndTheOthersAreRefreshed)
 {
     OpenSheet([&] {
         SelectTab(CommonTab);
         node.FailReads(47);
-        // All four counters change, but NV 47 can no longer be read, so its field must keep the
-        // old "0" while the others turn to "7".
-        for (LONG nv : {53, 47, 52, 46})
-            node.Set(nv, "0007");
+        // All four counters change, each to its own value, but NV 47 can no longer be read, so its
+        // field must keep the old "0" while the others show their new values.
+        node.Set(53, "0007");
+        node.Set(47, "0008");
+        node.Set(52, "0009");
+        node.Set(46, "000A");
         Wait(2000);
         EXPECT_EQ(Text(ids::RunHours01Light3), "0");
         EXPECT_EQ(Text(ids::RunHours01Light1), "7");
-        EXPECT_EQ(Text(ids::RunHours02Light1), "7");
-        EXPECT_EQ(Text(ids::RunHours02Light3), "7");
+        EXPECT_EQ(Text(ids::RunHours02Light1), "9");
+        EXPECT_EQ(Text(ids::RunHours02Light3), "10");
     });
 }
 
@@ -60,6 +75,21 @@
         EXPECT_EQ(Text(ids::TimeBeforeOff), "2.5");
         Click(ids::Read);
         EXPECT_EQ(Text(ids::TimeBeforeOff), "2");
+        EXPECT_EQ(Text(ids::TimeBeforeOn), "12");
+    });
+}
+
+// 1.25 s is 12.5 tenths, cut down to 12, 000C. 30 s is 300 tenths, 012C, which needs both bytes.
+TEST_F(CommonPageTest, CommonWriteCutsOffPartsOfATenthAndSendsBothBytes)
+{
+    OpenSheet([&] {
+        SelectTab(CommonTab);
+        Type(ids::TimeBeforeOff, "1.25");
+        Type(ids::TimeBeforeOn, "30");
+        const std::size_t mark = Mark();
+        Click(ids::Write);
+        EXPECT_EQ(TrafficSince(mark), (EventLog{"write 51 000C", "write 50 012C"}));
+        EXPECT_TRUE(MessageBoxes().empty());
     });
 }
 
@@ -76,6 +106,21 @@
         EXPECT_EQ(TrafficSince(mark), (EventLog{"write 50 0000"}));
         ASSERT_EQ(MessageBoxes().size(), 1u);
         EXPECT_EQ(MessageBoxes()[0].text, "Time on min light before off: \"12abc\" is not a number");
+    });
+}
+
+// The other way round: NV 51 is written first and must go out although the entry for NV 50 is bad.
+TEST_F(CommonPageTest, CommonRefusedTimeBeforeOnStillSendsTheTimeBeforeOff)
+{
+    OpenSheet([&] {
+        SelectTab(CommonTab);
+        Type(ids::TimeBeforeOff, "12");
+        Type(ids::TimeBeforeOn, "12abc");
+        const std::size_t mark = Mark();
+        Click(ids::Write);
+        EXPECT_EQ(TrafficSince(mark), (EventLog{"write 51 0078"}));
+        ASSERT_EQ(MessageBoxes().size(), 1u);
+        EXPECT_NE(MessageBoxes()[0].text.find("\"12abc\" is not a number"), std::string::npos);
     });
 }
 
